The tests for the client-dataset wrapper check its failure rules on a sample of members. Several members that need a client dataset, such as `SetMasterFields` and `SetMasterDataSource`, are called neither without a dataset nor with one of another class, and `GetClientDataSet` is not called at all. A member that picks the wrong exception, or skips the check, would go unnoticed.

Cover each member that needs a client dataset in both situations. Also show that `GetClientDataSet` returns the wrapped dataset itself, and that a wrapper which refused those calls works once it receives a client dataset.

`TzelCDSDataSetComponent` declares nine members that need a client dataset: the getters and setters for the master source, the master fields and the index field names, plus `CreateDataSet`, `EmptyDataSet` and `GetClientDataSet`. Its header gives all nine the same two failures. They throw `EInvalidCast` when the wrapped dataset is of another class, and they fail as `GetDataSet` does, with `EzelDataSetException`, when there is none.

The present checks cover only part of that. Without a dataset, `GetMasterFields` and `CreateDataSet` are the only two of the nine that are called. With a dataset of another class there are five checks, which leave out `SetMasterDataSource`, `GetIndexFieldNames`, `SetMasterFields` and `GetClientDataSet`. The two selections also differ, so a reader cannot tell whether a missing member is an oversight or an exception to the rule.

`SetMasterFields("Id")` is a good example. With a dataset of another class, the present lines never make that call, so an implementation that ignored the value silently would still pass. Under the new lines the same call has to throw `EInvalidCast`, and silence is a failure. `SetMasterDataSource` on a wrapper without a dataset is the same kind of case: nothing calls it there today, and afterwards it has to throw `EzelDataSetException`.

I could append the missing `EXPECT_THROW` lines to both tests, but that gives two lists of nine that can drift apart again, which is how the present selections look. I prefer one function template, `ExpectClientMembersThrow`, that calls all nine members and takes the expected exception as its template parameter. The checks that sit in the two tests today move into it, so none is lost. The two exception classes derive separately from `Exception`, so neither expectation can be met by the other class.

A shared helper has one cost: a failure is reported at the helper's own lines, and the macro prints the parameter name `E` instead of the real class. Each caller therefore opens a small block with a `SCOPED_TRACE` that says which situation is being tested. The block ends the trace before the remaining checks, so those do not carry a misleading label. For `SetMasterDataSource` I pass a real data source over a local client dataset rather than null. A null argument could plausibly take an early exit in some later implementation, whereas a real link has no excuse for being accepted.

`GetClientDataSet` also needs a case where it succeeds. Comparing its address with that of `GetDataSet()` shows that it returns the wrapped object and not some other one. I add one round trip in each direction. Master fields set to `"Id"` through the wrapper must read `"Id"` on the client dataset, and index field names set to `"Nome"` on the client dataset must read `"Nome"` through the wrapper. Neither call needs an open table or a master, because the dataset header says that a link naming a missing field fails only once both datasets are open.

The refusal test should also say what happens afterwards. The dataset is still called `"Outro"` after the nine refused calls, so I check the name again to show that a failed cast does not replace or drop what the wrapper holds. Then I give the wrapper a client dataset named `"Cliente"`. `GetClientDataSet().Name()` must return that name, and `GetMasterFields()` must return an empty string, since nothing has set it on the new dataset. That pins down that the refusal depends on the dataset currently held and is not remembered by the wrapper.

Nothing outside the tests has to change, because the expectations follow from what the headers already promise. I leave the exact message text out of the helper. The point here is which exception each member chooses, and a message comparison would need a different expected text for each situation.

@@ -32,6 +32,23 @@
   wrapper.CreateDataSet();
 }
 
+// Calls each member that needs a client dataset and expects E from all of them. Callers add a
+// SCOPED_TRACE, because a failure is reported at the lines below and not at the call.
+template <typename E>
+void ExpectClientMembersThrow(TzelCDSDataSetComponent& wrapper) {
+  data::TClientDataSet master("Mestre");
+  TDataSource source(&master);
+  EXPECT_THROW(wrapper.GetMasterDataSource(), E);
+  EXPECT_THROW(wrapper.SetMasterDataSource(&source), E);
+  EXPECT_THROW(wrapper.GetIndexFieldNames(), E);
+  EXPECT_THROW(wrapper.GetMasterFields(), E);
+  EXPECT_THROW(wrapper.SetIndexFieldNames("Id"), E);
+  EXPECT_THROW(wrapper.SetMasterFields("Id"), E);
+  EXPECT_THROW(wrapper.CreateDataSet(), E);
+  EXPECT_THROW(wrapper.EmptyDataSet(), E);
+  EXPECT_THROW(wrapper.GetClientDataSet(), E);
+}
+
 TEST(TzelCDSDataSetComponentTest, NameReachesTheWrappedDataSet) {
   TzelCDSDataSetComponent wrapper;
   EXPECT_EQ(wrapper.GetName(), "");
@@ -39,6 +56,17 @@
   EXPECT_EQ(wrapper.GetName(), "Itens");
   EXPECT_EQ(wrapper.GetDataSet().Name(), "Itens");
   EXPECT_NE(dynamic_cast<data::TClientDataSet*>(&wrapper.GetDataSet()), nullptr);
+}
+
+// The client dataset is the wrapped object itself, so a value set on either side reads on the other.
+TEST(TzelCDSDataSetComponentTest, ClientDataSetIsTheWrappedOne) {
+  TzelCDSDataSetComponent wrapper;
+  data::TClientDataSet& client = wrapper.GetClientDataSet();
+  EXPECT_EQ(&client, &wrapper.GetDataSet());
+  wrapper.SetMasterFields("Id");
+  EXPECT_EQ(client.MasterFields(), "Id");
+  client.SetIndexFieldNames("Nome");
+  EXPECT_EQ(wrapper.GetIndexFieldNames(), "Nome");
 }
 
 // An open table with no rows is in browse state, at its end and empty at once; the two columns
@@ -188,8 +216,10 @@
   EXPECT_THROW(wrapper.GetName(), EzelDataSetException);
   EXPECT_THROW(wrapper.Eof(), EzelDataSetException);
   EXPECT_THROW(wrapper.GetFieldCount(), EzelDataSetException);
-  EXPECT_THROW(wrapper.GetMasterFields(), EzelDataSetException);
-  EXPECT_THROW(wrapper.CreateDataSet(), EzelDataSetException);
+  {
+    SCOPED_TRACE("wrapper without a dataset");
+    ExpectClientMembersThrow<EzelDataSetException>(wrapper);
+  }
   std::vector<data::TDataSet*> details;
   EXPECT_THROW(wrapper.GetDetailDataSets(details), EzelDataSetException);
   // Setting a dataset again makes it usable; the wrapper ends quietly either way.
@@ -217,11 +247,15 @@
   EXPECT_EQ(wrapper.GetName(), "Outro");
   // A dataset is present here, so the failure is a bad cast and not the missing-dataset exception
   // of the tests above.
-  EXPECT_THROW(wrapper.GetMasterFields(), EInvalidCast);
-  EXPECT_THROW(wrapper.SetIndexFieldNames("Id"), EInvalidCast);
-  EXPECT_THROW(wrapper.GetMasterDataSource(), EInvalidCast);
-  EXPECT_THROW(wrapper.CreateDataSet(), EInvalidCast);
-  EXPECT_THROW(wrapper.EmptyDataSet(), EInvalidCast);
+  {
+    SCOPED_TRACE("wrapper with a dataset of another class");
+    ExpectClientMembersThrow<EInvalidCast>(wrapper);
+  }
+  // The refused calls leave the dataset in place; a client dataset set after them is accepted.
+  EXPECT_EQ(wrapper.GetName(), "Outro");
+  wrapper.SetDataSet(std::make_unique<data::TClientDataSet>("Cliente"));
+  EXPECT_EQ(wrapper.GetClientDataSet().Name(), "Cliente");
+  EXPECT_EQ(wrapper.GetMasterFields(), "");
 }
 
 TEST(zelDataSet2Test, IsAClientDataSetUnderItsOwnName) {
